The real-hardware test compares each scanned PCI record with the kernel's attributes, but never looks a device up on the machine's own device list. It should also confirm that searching by a function's address, or by its vendor and device IDs, returns the right records, since callers find their devices that way.

The loop compares each record's identifiers, class and revision with the kernel's attribute values, then reads the first configuration dword. It takes `d` straight from the scan, so these lines say nothing about whether a lookup would reach that record. barmap.h offers two matching iterators for this, one by slot and one by identifiers. A real machine is a good place to exercise them, because its addresses and repeated device models are not chosen by the test.

I put the lookups beside the identifier checks, since they use the same fields. A small `drain` helper collects everything an iterator hands out and then frees it. Checking only the first result of `pci_device_next` would be shorter, but it would miss surplus matches. Comparing pointers rather than copied fields also pins down that the iterator hands out the system's own record, which barmap.h describes as living until cleanup.

The two lookups need different expectations. An address belongs to one function, so the slot match must give exactly `&d`. Vendor and device can be shared by several functions, so the expected list is built by walking all the records and keeping those with equal IDs, in scan order. The subsystem fields are `PCI_MATCH_ANY`, and the class and its mask are 0, which matches every class. If an iterator cannot be created, `drain` returns an empty list. Both expected lists hold at least the current record, so that case fails instead of passing unnoticed.

Take functions 0000:00:1c.0 and 0000:00:1c.1, both with vendor 0x1234 and device 0x0001. If the slot match ignored the function number, the present checks on these fields would still pass. With the new ones, the lookup for 0000:00:1c.1 yields two pointers where one is expected, and the test fails. The lookup by IDs must yield both records, 1c.0 before 1c.1, for either function.

@@ -29,6 +29,14 @@
   return b;
 }
 
+// Collects what an iterator hands out, in order, and frees it. No iterator gives an empty list.
+std::vector<PciDeviceRecord*> drain(PciDeviceIterator* iter) {
+  std::vector<PciDeviceRecord*> found;
+  while (PciDeviceRecord* d = pci_device_next(iter)) found.push_back(d);
+  if (iter) pci_iterator_destroy(iter);
+  return found;
+}
+
 TEST(RealSysfs, ScanMatchesTheKernelsAttributesAndConfigSpace) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(kDir.c_str())) {
@@ -58,6 +66,18 @@
     EXPECT_EQ(d.revision, attribute(names[i], "revision"));
     EXPECT_EQ(d.subvendor_id, attribute(names[i], "subsystem_vendor"));
     EXPECT_EQ(d.subdevice_id, attribute(names[i], "subsystem_device"));
+    // An address is unique, so its slot match has to give this record alone.
+    const pci_slot_match slot = {d.domain, d.bus, d.dev, d.func, 0};
+    EXPECT_EQ(drain(pci_slot_match_iterator_create(&slot)), std::vector<PciDeviceRecord*>{&d});
+    // Several functions can share vendor and device; they have to come in scan order.
+    std::vector<PciDeviceRecord*> same_model;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      PciDeviceRecord& other = pci_sys->devices[j];
+      if (other.vendor_id == d.vendor_id && other.device_id == d.device_id)
+        same_model.push_back(&other);
+    }
+    const pci_id_match model = {d.vendor_id, d.device_id, PCI_MATCH_ANY, PCI_MATCH_ANY, 0, 0, 0};
+    EXPECT_EQ(drain(pci_id_match_iterator_create(&model)), same_model);
     std::uint32_t id = 0;
     ASSERT_EQ(pci_device_cfg_read_u32(&d, &id, 0), PCI_OK);
     // The first config dword holds the vendor in its low half and the device in its high half:
